When a transfer fails while the response body is being read, the transport's error carries only the stage and the message, although the status and headers have already arrived. Report both with such a failure, so that callers can still see what the server answered.

When a transfer fails, the present return statement builds an HttpTransportError from two values: the stage, chosen by hop.head_complete, and the message. HttpTransportError also has status and headers members, meant for failures at the body stage, but nothing fills them here, so they keep their defaults. The information is already at hand, because the Hop of that request holds status_of_head and headers. A caller that receives Stage::body therefore cannot tell a broken 200 from a broken 503.

I put the construction into a small member function of Hop, because the stage, status and headers all depend on the same head_complete flag. One check then decides all three, and they cannot disagree. Extending the return statement itself would need a conditional expression for each field. I could also ask libcurl for the response code after the failure, but status_of_head comes from the same place as the headers, so the two describe the same head. The headers can be moved out, since exchange() returns immediately afterwards and has no further use for the hop.

Take an answer with status 503, a Retry-After header and a Content-Length of 100, whose connection closes after 40 bytes. Today the error has Stage::body, libcurl's message, status 0 and an empty header list. With the change, the stage and message are the same, but status is 503 and the header list holds both headers. If the time-out strikes before any head arrives, the result is as today: Stage::send, "operation timed out", status 0 and no headers.

The delicate case is a connection that drops in the middle of the head. The hop may by then hold a status and some headers, but head_complete is false, so both members must stay empty. A redirect answer whose own body breaks off already counts as Stage::body, and its error will now carry the redirect's status and headers. A test should pin down a truncated body with its status and a header, and a truncated head with status 0 and no headers.

@@ -85,6 +85,16 @@
   long status_of_head = 0;
   HttpHeaderList headers;
   std::string body;
+
+  // The error for a transfer that failed on this hop. Once the head is complete, the failure is one of the body
+  // stage and takes along the status and the headers read so far. Before that both stay empty, even if a status
+  // line or part of the head has arrived. The headers are moved out, so this is the last use of the hop.
+  HttpTransportError take_error(std::string message) {
+    if (!head_complete) return HttpTransportError{Stage::send, std::move(message)};
+    // on_header reads at most three digits of the status, so it fits the narrower type.
+    return HttpTransportError{Stage::body, std::move(message), static_cast<std::uint16_t>(status_of_head),
+                              std::move(headers)};
+  }
 };
 
 // Called by libcurl once per header line, line end included. A status line starts a new head and
@@ -234,7 +244,7 @@
         std::string message = hop.timed_out        ? std::string("operation timed out")
                               : error_text[0] != 0 ? std::string(error_text)
                                                    : std::string(curl_easy_strerror(code));
-        return std::unexpected(HttpTransportError{hop.head_complete ? Stage::body : Stage::send, std::move(message)});
+        return std::unexpected(hop.take_error(std::move(message)));
       }
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
